Fix world scale for a rotated object under a parent with uneven scale. lossyScale multiplies the scales axis by axis and ignores rotation, so a child turned by 90 degrees about z under a parent of scale (2,1,1) reports (2,1,1), although its own y axis is the stretched one. SetParent with worldPositionStays relies on that value, so attaching or detaching such an object visibly changes its proportions. The reported scale should be the real world length of each axis, and reparenting should keep those lengths. Signs should follow the same rule as today, and flattened parents must still give finite scales.

lossyScale takes the parent's lossyScale and multiplies it by localScale_ component by component. That is right only when the child's axes line up with the parent's, or when the parent's scale is the same on all the axes that the rotation mixes. The comment above it admits the result is approximate for a rotated child under an unevenly scaled parent. SetParent makes the same assumption in reverse: it divides worldScale by the new parent's lossyScale per component, after SetRotation has already given the object its new local rotation.

Take a parent of scale (2,1,1) and a child turned 90 degrees about z with local scale (1,1,1). The child's x axis points along the parent's y, so its world length is 1, and its y axis points along the parent's x, so its length is 2. The present code reports (2,1,1). Moving the child to the root then stores (2,1,1) as its local scale, which swaps the stretched side. With the real axis lengths, lossyScale gives (1,2,1) up to rounding, and the detached object keeps its proportions.

Attaching goes wrong in the same way. A root object of scale (1,1,1) with that rotation, placed under the (2,1,1) parent, gets local scale (0.5,1,1) today, so its x axis shrinks to 0.5 in the world and its y axis grows to 2. The local scale it needs is (1,0.5,1). The divisor therefore has to be what the parents contribute along the object's own axes, and not the parent's own scale.

I measure each axis by passing the unit vectors through TransformVector and taking their magnitude. TransformVector should apply scale and rotation at every level and leave positions out, which is worth checking because the result rests on it. Taking column lengths from localToWorldMatrix is the obvious alternative, but it builds and multiplies whole matrices for three lengths. In SetParent I can reuse lossyScale itself: with localScale_ set to 1 after the rotation is in place, it returns exactly the parents' contribution, and dividing worldScale by that gives the new local scale. For an object moved to the root that contribution is (1,1,1), so the separate parent check is no longer needed.

A length has no sign, and mirrored hierarchies need one. I considered comparing each transformed axis with the world rotation, but under a parent of scale (1,-1,1) a child turned 45 degrees about z has x and y axes perpendicular to their unmirrored directions. Rounding would then pick the sign, and the mirroring could disappear. Multiplying the scales up the chain and using only the sign of each component gives the signs reported today. Under a mirrored parent a rotated child can still carry the minus sign on a different axis from the one that is really flipped, so the comment has to say that.

Flattened parents need care. The present division tests for exactly 0, which is enough when the divisor is a plain product of scales. Once rotation takes part, a quarter turn under a parent of scale (1,0,1) can leave about 1e-7 on the flattened axis, and dividing by that would produce an enormous local scale. I treat an axis as flattened when it is at most a millionth of the largest contribution, and keep the world value there, as happens now for 0. Because the limit is relative, a uniformly tiny parent still divides normally, and a parent that is 0 on all axes still takes the fallback.

Unrotated and uniformly scaled hierarchies should see the same values apart from float rounding. That matters to RagDoll, which reads lossyScale().x, while the avatar mesh attached with worldPositionStays false skips the recomputing of the local scale. Both functions still cost time in proportion to depth. Shear remains out of reach: a child at 45 degrees under (2,1,1) has x and y lengths of about 1.58, and those lengths survive detaching, but the slanted shape cannot be stored in three scale values.

Tests should pin down the (1,2,1) reading, the detach and attach cases with their local scales, and a quarter turn under a flattened parent giving a finite result. A mirrored parent with an unrotated child should keep its negative component. All comparisons need a tolerance, because the quarter turn is not exact in float.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +28,20 @@
     while (t->parent_) t = t->parent_;
     return t;
 }
+
+namespace {
+// The local scale that gives `world` when the parents contribute `inherited`: world scale 6 over
+// an inherited 2 gives local 3. On an axis that the parents flatten to 0, the world value is kept
+// as the local one.
+Vector3 RemoveInheritedScale(Vector3 world, Vector3 inherited) {
+    // Rounding in a quarter turn can leave a flattened axis near 1e-7 instead of 0, so an axis
+    // that small beside the largest one counts as flattened too.
+    float largest = std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+    float flat = largest * 1e-6f;
+    auto div = [flat](float a, float b) { return std::abs(b) <= flat ? a : a / b; };
+    return {div(world.x, inherited.x), div(world.y, inherited.y), div(world.z, inherited.z)};
+}
+} // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -51,11 +66,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-        // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's
-        // scale is 0, the world value is kept as the local one.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // With a local scale of 1, lossyScale is what the parents contribute along this object's
+        // own axes. Those axes depend on the new local rotation, so it has to be set before.
+        localScale_ = Vector3::one;
+        localScale_ = RemoveInheritedScale(worldScale, lossyScale());
     }
     // An object moved to the root stays in the scene it had.
     if (parent_ && !go->isTemplate()) World::Get().SetScene(go, parent_->gameObject()->sceneHandle());
@@ -151,10 +165,17 @@
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
 void Transform::SetEulerAngles(Vector3 d) { SetRotation(Quaternion::Euler(d)); }
 
-// Multiplies scales axis by axis and ignores rotations, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
+// The world length of each of the object's axes, rotations included: a quarter turn about z under
+// a parent of scale (2,1,1) gives (1,2,1). A length has no sign, so the signs are multiplied axis
+// by axis without the rotations; under a mirrored parent, a rotated child may therefore carry the
+// minus on another axis than the one really flipped.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (!parent_) return localScale_;
+    Vector3 signs = localScale_;
+    for (const Transform* t = parent_; t; t = t->parent_) signs = Vector3::Scale(signs, t->localScale_);
+    return {std::copysign(TransformVector(Vector3::right).magnitude(), signs.x),
+            std::copysign(TransformVector(Vector3::up).magnitude(), signs.y),
+            std::copysign(TransformVector(Vector3::forward).magnitude(), signs.z)};
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
